Opening a file or address through ShellExecuteA on Linux usually leaves a dead xdg-open process behind. The program tries to collect the child immediately after starting it, when xdg-open has normally not finished yet, and does not try again. Each click on a link can therefore hold a process-table entry for as long as the program runs.

A finished xdg-open should be collected soon after it exits, without making the caller wait for it and without disturbing how the program receives signals. If the system is too short of resources for that, opening should still succeed. Results stay as they are.

ShellExecuteA starts xdg-open with posix_spawnp and then calls waitpid with WNOHANG exactly once. The comment there promises that no zombie stays behind. WNOHANG only collects a child that has already exited, though, and at that moment xdg-open has barely begun. The call returns 0, the pid goes out of scope, and nothing in this function can collect the child later. This is not a slow loop, so the useful improvement is in what the path costs: it should stop holding a kernel process entry for each opened address.

Take an address such as "about:blank" with xdg-open installed. Under the present lines posix_spawnp returns 0, waitpid most likely returns 0 because the child is still running, and the caller gets 42. When xdg-open exits a moment later, it becomes a zombie. Three such calls probably leave three zombies. Under the new lines the caller still gets 42, but a waiting thread sits in waitpid for that pid, and the entry disappears as soon as xdg-open exits.

The simplest repair would be to drop WNOHANG, but then the caller would stand still until xdg-open returns. As the dialog's link buttons probably reach this function from the event loop, the window would freeze for that time. On some desktops xdg-open may even stay alive as long as the browser it starts, so a blocking wait in the caller is out of the question.

I also consider ignoring SIGCHLD, which lets the kernel discard finished children by itself. That is a setting for the whole process, and it would change what waitpid reports to any library that starts children of its own. Remembering the pids and sweeping them at the next call is less invasive, but the last child would remain a zombie until somebody clicks again, possibly for the rest of the run. A short-lived detached thread that waits for one particular pid has neither drawback. Its cost is one mostly idle thread per running xdg-open, and clicks on links are rare enough for that.

A new thread brings one side effect that I want to exclude. A signal sent to the process may be delivered to any thread that does not block it, and the Linux backend relies on SIGTERM and SIGINT to learn that it should quit. If the waiting thread took such a signal, a blocking call in the main thread would not be interrupted by it. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. SignalsBlocked does this in its constructor and destructor, so the mask also comes back when creating the thread throws.

The order matters here. The mask must change only after posix_spawnp has returned, because a spawned program inherits the signal mask of the thread that starts it. If the signals were blocked earlier, xdg-open and perhaps the browser behind it would run with SIGTERM blocked. ReapWhenDone is called after the spawn has succeeded, so the child starts with the same mask as today. With its signals blocked, the waiting thread also needs no retry loop for EINTR.

Creating a std::thread can throw, either std::system_error when the system refuses another thread or std::bad_alloc when memory runs out. By then xdg-open is already running, so letting the exception escape would report a failure for an address that is opening. I catch std::exception and fall back to the single WNOHANG attempt. In that rare case a zombie may remain, exactly as now, and the caller still gets 42.

The failure path needs no change. If xdg-open is not on the PATH, posix_spawnp returns a nonzero error and the function returns ErrorFileNotFound, which is 2, before any waiting is arranged. Program exit is harmless too: the lambda holds only a copy of the pid and touches no object of ours, so a thread still waiting at that point simply ends with the process. The file now needs the signal, exception and thread headers. It still has to be checked that the build links thread support on older C libraries, though SDL probably brings that in already.

A test can put a small executable named xdg-open first on the PATH, let it record its pid and exit, and call ShellExecuteA. It should expect 42 and then poll for a limited time until kill with signal 0 on that pid fails with ESRCH, since a zombie would still answer. A second stand-in that sleeps for a while should show that the call returns before it finishes. It is also worth comparing the calling thread's signal mask before and after the call, because a mask left blocked would be hard to notice otherwise.

@@ -1,10 +1,13 @@
 // The system side of the Windows functions on Linux: an NT-family answer, no registry,
 // no password service, no taskbar, and xdg-open for the shell.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "backends/linux/linux_backends.h"
 #include "backends/linux/linux_windows_api.h"
@@ -15,7 +18,38 @@
 
 namespace {
 constexpr std::int32_t ErrorFileNotFound = 2;
+
+// Blocks every signal for the calling thread while the object lives, then puts the
+// thread's own mask back. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ = {};
+};
+
+// Collects the child as soon as it exits, without holding up the caller: a thread of its
+// own waits for it. That thread takes no signals, so that SIGTERM and SIGINT still reach
+// the threads that they reached before.
+void ReapWhenDone(pid_t child) {
+    try {
+        const SignalsBlocked blocked;
+        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the child runs all the same, so only take it if it has
+        // exited already.
+        waitpid(child, nullptr, WNOHANG);
+    }
 }
+}  // namespace
 
 std::int32_t LinuxWindowsApi::GetVersionExA(OsVersionInfoA& info) {
     // Linux has the NT family's traits that matter here: no password hand-off.
@@ -61,7 +95,8 @@
 
 // Opens the file or address with the desktop's default application. xdg-open runs
 // without a shell, so nothing in the address is ever interpreted as a command. The
-// result follows ShellExecuteA: above 32 on success.
+// result follows ShellExecuteA: above 32 on success, which means that xdg-open was
+// started; the call does not wait for it to finish.
 Handle LinuxWindowsApi::ShellExecuteA(Handle, const char*, const char* file, const char*,
                                       const char*, std::int32_t) {
     if (!file || !*file) return ErrorFileNotFound;
@@ -71,9 +106,9 @@
     if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
         return ErrorFileNotFound;
     }
-    // xdg-open hands the address to the browser and returns; reap it so that no zombie
-    // stays behind, without waiting for it.
-    waitpid(child, nullptr, WNOHANG);
+    // xdg-open is still running here, and may run for as long as the browser does. Only
+    // now that it has started may signals be blocked: it would inherit the mask.
+    ReapWhenDone(child);
     return 42;
 }
 
